The upload speed limit test sets a limit equal to the engine's default, so it would still pass if setting an upload limit did nothing. It should also measure a limit that differs from the default, so that an ignored upload limit makes it fail.

UploadLimitHoldsForALoopbackPeer lets the engine fetch the payload and then removes the seeder's torrent. It then calls set_speed_limit(0, kUploadKb) with kUploadKb at 1024. The engine's default upload limit is 1048576 bytes per second, which is also 1024 KB/s, and the test's own comment says that the engine seeds at the default upload limit. The call therefore asks for the value that is already in force. The ASSERT_TRUE around it checks only the returned bool, so the measurement cannot tell an applied limit from an ignored one.

Two inputs show the difference. With 1024, an engine that ignores the upload argument still serves at about 1024 KB/s, which is what the present check expects. With 512, the same faulty engine would still serve at about 1024 KB/s, twice the limit. expect_held should reject that, since its tolerance is much narrower than a factor of two. I keep 1024 because it still shows that the default value holds for a loopback peer, and I add 512 as the case that depends on the call. A limit above the default is less useful: at 2048, an ignored call would give half the limit, which probably sits right at the lower bound of expect_held.

I turn the test body into a helper that takes the limit in KB/s, and the test calls it once per limit. Every run then gets its own ScratchDir, seeder, engine and leecher. The alternative is to keep one engine and attach a second leecher after the first. That would make the second measurement depend on how quickly the engine drops the earlier connection from the same address, which has nothing to do with the limit. The price of separate runs is a second initial download of 16 MiB, which is small over loopback.

The helper contains ASSERT macros, which return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of moving on to the next limit. A SCOPED_TRACE names the limit, because a failed wait for seeding would not otherwise say which run it belongs to. The 16 MiB payload is ample for the lower rate, since 512 KB/s moves only about 2.5 MiB in five seconds.

@@ -67,23 +67,33 @@
     }
 }
 
-TEST(SpeedLimits, UploadLimitHoldsForALoopbackPeer) {
+// A fresh engine fetches the payload, then serves it to a leecher under an
+// upload limit of `kb` KB/s.
+void expect_upload_held(std::int64_t kb) {
     ScratchDir dir("bt-limits");
     LoopbackSeeder seeder(dir / "seed", 16 * MiB);
     TorrentDownloader engine((dir / "dl").string(), loopback_torrent_options(dir / "program"));
     const std::string id = *engine.add_magnet_link(seeder.magnet());
     ASSERT_EQ(js_text(status_when(engine, id, state_is("seeding")), "status"), "seeding");
-    // Only the engine seeds from here on, at the default upload limit.
+    // Only the engine seeds from here on.
     seeder.session().remove_torrent(seeder.session().get_torrents().front());
-    constexpr std::int64_t kUploadKb = 1024;
-    ASSERT_TRUE(engine.set_speed_limit(0, kUploadKb));
+    ASSERT_TRUE(engine.set_speed_limit(0, kb));
 
     lt::session leecher{lt::session_params(loopback_session_settings())};
     lt::add_torrent_params params = lt::parse_magnet_uri(seeder.plain_magnet() + "&x.pe=127.0.0.1:" +
                                                          std::to_string(engine.listen_port()));
     params.save_path = (dir / "leech").string();
     leecher.add_torrent(std::move(params));
-    expect_held(rate_on_disk(dir / "leech" / "payload.bin"), kUploadKb, "upload");
+    expect_held(rate_on_disk(dir / "leech" / "payload.bin"), kb, "upload");
+}
+
+TEST(SpeedLimits, UploadLimitHoldsForALoopbackPeer) {
+    // 1024 KB/s is also the engine's default and would hold without the call;
+    // 512 KB/s holds only when set_speed_limit takes effect.
+    for (const Limit limit : {Limit{512}, Limit{1024}}) {
+        SCOPED_TRACE("upload limit " + std::to_string(limit.kb) + " KB/s");
+        ASSERT_NO_FATAL_FAILURE(expect_upload_held(limit.kb));
+    }
 }
 
 }  // namespace
